When mosquitto dies or hangs in the middle of a test, TestBroker hides it. flush waits ten seconds and then returns as if all were well, registerUser and the server's sign-in wait out their time limits, and stopping the broker can block forever. The errors that do appear seldom say what mosquitto did. We want a dead broker to fail the call in progress promptly, sending included, and flush to throw when acknowledgements are missing. A broker that ignores the stop signal must not block the test run. Broker errors should say whether mosquitto ended, how, and what its logs hold.

The common cause is that, once mosquitto has started, nothing looks at its process again until it is stopped. start checks for an early exit with waitpid while it polls the listeners. After that, connectServer, credentialsAccepted and flush wait on condition variables that only an MQTT callback can satisfy. If the process behind those callbacks is gone, each wait can end only through its time limit.

flush is the worst case, because it ignores the result of wait_for. Suppose five messages are published, three are acknowledged, and mosquitto is then killed with SIGKILL. Today flush sleeps for 10 s and returns normally, so the test continues on a false assumption and fails later somewhere unrelated. With the new lines it throws after roughly 100 ms, and the message starts with "TestBroker: only 3 of 5 publishes were acknowledged; mosquitto ended with signal 9", followed by the logs.

The check I need is whether the child has ended, asked repeatedly and without side effects. waitpid with WNOHANG, as start uses it, reaps the child, so pid_ has to be cleared and the exit status stored for later calls. That would also make pid_ mutable during ordinary calls. A test harness calls registerUser while building a login result, probably on a different thread from the test, so a changing pid_ would then need locking.

waitid with WNOWAIT avoids this. It reports the exit status or signal and leaves the child unreaped, so the pid cannot be reused, every call gets the same answer, and pid_ stays constant while the broker is in use. The SIGHUP in reloadPasswords also stays harmless after a crash, since it reaches only the dead child. The new howEnded wraps this call and answers nothing for a pid of -1, which covers the first reloadPasswords call, before any broker exists.

I considered a watcher thread that blocks on the child and notifies the condition variables. It would react a little faster, but it brings another thread to join and a second owner of the child's exit status, and the probe's separate Answer state would have to be notified as well. Waiting in slices of 50 ms is simpler and serves all three waits through one helper, waitForBroker. The condition variable still wakes it as soon as the predicate holds, so the successful path is no slower.

One ordering problem needs care. The broker may send an acknowledgement and exit immediately, so the process can already be gone while the connection's network thread still handles the last packet. When waitForBroker finds the process ended, it therefore gives the predicate one more 50 ms period before it gives up. An acknowledgement processed within that period still counts as success.

Startup benefits as well. A probed port is free only at the moment of the probe, so another process may take it before mosquitto binds. If that process accepts TCP connections, the loop in start may be satisfied by the wrong listener, and connectServer then waits up to 10 s for a CONNACK that probably never comes. Now the wait ends shortly after mosquitto has exited. The error also separates two cases that share one text today: a refusal is reported with its reason code, and silence is reported as no answer.

In start itself, the branch that reaps the child and clears pid_ can go. Both the early exit and the 10 s limit now throw with pid_ still set, which is safe because stopBroker signals and reaps whatever pid_ names. Signalling a child that has ended but is not yet reaped does nothing, and the following waitpid collects it immediately. The comment above start describes the old reaping, so it has to change too.

registerUser needs two things. Its probes wait through the same helper, so a probe against a dead broker ends after at most about 100 ms instead of 2 s. The loop around them then has to leave at once when the process is gone, rather than start new probes until the 10 s deadline passes. A live broker that simply has not reread its password file yet is treated as before, with another probe 20 ms later.

publish should check the process before it counts the message. The connection reconnects by itself after a loss, and it probably accepts a QoS 1 message into its queue while disconnected, so a send to a dead broker could look successful. The check costs one system call per message, which I accept even for the messaging benchmark, because it is small next to a round trip through the broker. When the connection refuses a message, sent is still taken back before the exception is thrown.

stopBroker has the opposite problem: it sends SIGTERM and then calls waitpid without a limit. A mosquitto that is suspended or stuck never exits, and the test process hangs with it. endProcess polls every 2 ms for up to 5 s, then sends SIGKILL and reaps the child. A healthy broker pays at most a couple of milliseconds more than with the blocking waitpid. The server connection is still dropped first, and I should check that closing it does not itself block on a stuck broker.

All of these errors go through brokerError, which adds how mosquitto ended, or that it is still running, and then the logs. The existing phrases "publish failed", "mosquitto_passwd failed" and "the broker does not take the new token" stay at the start of their messages. Sign-ins add notices to the broker's log and each probe is a sign-in, so the log can grow long. I therefore quote only about the last 4096 bytes of each file, cut at a line start where possible. The logs are read after the Acks mutex is released, so the network thread is not held up by file access.

The stricter flush is a deliberate change for callers. One that publishes so much that acknowledgements take longer than 10 s gets an exception, where today it continues with messages outstanding. The documented promise is that flush waits until everything published so far is acknowledged, so silence in that case is wrong. setGroups probably waits through flush as well, so it should fail in the same way.

Tests should pin down both kinds of failure. With mosquitto killed after its messages are acknowledged, the next sendPrivate and registerUser should each throw well under their time limits and mention signal 9. With mosquitto suspended by SIGSTOP, a publish followed by flush should throw after about 10 s and say that it is still running, and the destructor should finish a little over 5 s later. The class does not expose the pid, so such a test must find the child process itself. On the healthy path, flush after a few sends should still return without an exception.

@@ -6,7 +6,10 @@
  * connection. registerUser rewrites the password file and signals the broker, then probes with
  * throwaway connections until the new token is accepted. Each publish counts up `sent` in the
  * shared Acks state, and the connection's publish handler counts acknowledgements, so flush can
- * wait for the two to meet.
+ * wait for the two to meet. Each wait for an answer from the broker also watches the mosquitto
+ * process: once that has ended, the wait is given up early, and the exception says how mosquitto
+ * ended and quotes its logs. A mosquitto that does not end on SIGTERM is killed, so a broker that
+ * hangs cannot block the test run.
  */
 #include "Tests/Support/Broker/TestBroker.h"
 
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -133,6 +137,83 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How often a wait for the broker checks that mosquitto still runs.
+constexpr auto kBrokerCheckPeriod = 50ms;
+// How long mosquitto may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = 5s;
+// How much of the end of each log an error message quotes.
+constexpr size_t kLogTailBytes = 4096;
+
+// Answers "exit status 1" or "signal 9", for example, for a child that has ended, and nothing
+// while it runs. WNOWAIT leaves the child to be reaped later: its pid stays taken until then, so
+// every call gives the same answer and a signal sent to the pid reaches no other process.
+std::optional<std::string> howEnded(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Asks a child to end, kills it when it has not done so within kStopGrace, and reaps it. A child
+// that ended earlier is only reaped.
+void endProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    // waitpid answers 0 for as long as the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// The last kLogTailBytes of a log, from the start of a line where there is one. The broker logs
+// every sign-in, so after many of them the whole file would drown the error message.
+std::string logTail(const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    if (text.size() <= kLogTailBytes) return text;
+    size_t cut = text.size() - kLogTailBytes;
+    size_t newline = text.find('\n', cut);
+    if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+    return "[...]\n" + text.substr(cut);
+}
+
+// The exception for a failure of the broker in `folder`: what failed, whether mosquitto still
+// runs or how it ended, and the ends of its logs. Before the first start `broker` is -1, and
+// nothing is said about the process.
+std::runtime_error brokerError(const std::string& what, pid_t broker, const std::filesystem::path& folder) {
+    std::string text = "TestBroker: " + what;
+    if (auto end = howEnded(broker))
+        text += "; mosquitto ended with " + *end;
+    else if (broker > 0)
+        text += "; mosquitto is still running";
+    std::string logs = logTail(folder / "output.log") + logTail(folder / "mosquitto.log");
+    if (!logs.empty()) text += "\n" + logs;
+    return std::runtime_error(text);
+}
+
+// Waits on `changed` until `done` holds and answers true. Answers false when `limit` passes or
+// mosquitto ends first. `done` is always called with the lock held.
+template <typename Predicate>
+bool waitForBroker(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, pid_t broker,
+                   std::chrono::milliseconds limit, Predicate done) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!changed.wait_for(lock, kBrokerCheckPeriod, done)) {
+        // An answer sent just before the end may still be on its way through the connection's
+        // thread, so it gets one more period.
+        if (howEnded(broker)) return changed.wait_for(lock, kBrokerCheckPeriod, done);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 // One certificate and key for every broker of this process, made once with openssl: an
@@ -209,15 +290,13 @@
     }
 }
 
-// The server connection goes first, while the broker can still see it close. waitpid reaps the
-// child. With pid_ set to -1 at the end, a second call does nothing more.
+// The server connection goes first, while the broker can still see it close. endProcess reaps the
+// child, also one that ended by itself, and kills one that hangs. With pid_ set to -1 at the end,
+// a second call does nothing more. Between start and this call pid_ never changes, so other
+// threads may read it without a lock.
 void TestBroker::stopBroker() {
     server_.reset();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) endProcess(pid_);
     pid_ = -1;
 }
 
@@ -277,9 +356,9 @@
 
 // Spawns mosquitto with stdout and stderr in output.log, which is truncated on each start, and
 // posix_spawnp stores the pid in pid_. It then polls every 10 ms until both listeners accept. If
-// mosquitto exits first, for example because a port was taken, it is reaped, pid_ is cleared and
-// the logs go into the exception. After 10 s the call throws with pid_ still set, so stopBroker
-// ends the process.
+// mosquitto exits first, for example because a port was taken, the call throws at once; otherwise
+// it throws after 10 s. The exception tells the two apart and quotes the logs. Either way pid_
+// stays set, and stopBroker ends and reaps the process.
 void TestBroker::start() {
     std::string program = brokerProgram();
     std::string configPath = (folder_ / "mosquitto.conf").string();
@@ -295,14 +374,8 @@
 
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!acceptsConnections(port_) || !acceptsConnections(tlsPort_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("TestBroker: mosquitto ended: " + readFile(logPath) +
-                                     readFile(folder_ / "mosquitto.log"));
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("TestBroker: mosquitto does not accept connections");
+        if (howEnded(pid_) || std::chrono::steady_clock::now() > deadline)
+            throw brokerError("mosquitto does not accept connections", pid_, folder_);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -320,7 +393,8 @@
     auto staging = folder_ / "passwd.new";
     writePrivateFile(staging, plain.str());
     if (runProgram({"mosquitto_passwd", "-U", staging.string()}, folder_ / "output.log") != 0)
-        throw std::runtime_error("TestBroker: mosquitto_passwd failed");
+        // The program wrote its complaint to output.log, which the exception quotes.
+        throw brokerError("mosquitto_passwd failed", pid_, folder_);
     std::filesystem::rename(staging, folder_ / "passwd");
     if (pid_ > 0) ::kill(pid_, SIGHUP);
 }
@@ -349,9 +423,15 @@
     server_->start(host(), port_, kServerUser, serverPassword_);
     std::unique_lock lock(acks_->mutex);
     // The predicate keeps waiting through notifies from acknowledgements and spurious wake-ups. A
-    // time-out or a nonzero reason code both throw.
-    if (!acks_->changed.wait_for(lock, 10s, [&] { return acks_->connectReason >= 0; }) || acks_->connectReason != 0)
-        throw std::runtime_error("TestBroker: the server connection was refused");
+    // time-out, a mosquitto that ended and a nonzero reason code all throw.
+    bool answered = waitForBroker(acks_->changed, lock, pid_, 10s, [&] { return acks_->connectReason >= 0; });
+    int reason = acks_->connectReason;
+    // Released before the logs are read, so the connection's thread is not held up.
+    lock.unlock();
+    if (answered && reason == 0) return;
+    throw brokerError(answered ? "the server connection was refused with reason code " + std::to_string(reason)
+                               : "the server connection got no answer",
+                      pid_, folder_);
 }
 
 // A throwaway connection to the plain port. Its state sits in a shared_ptr, so a callback that
@@ -373,7 +453,8 @@
     im::MqttConnection probe("tovira-probe-" + randomHex(4), std::move(handlers));
     probe.start(host(), port_, username, password);
     std::unique_lock lock(answer->mutex);
-    answer->changed.wait_for(lock, 2s, [&] { return answer->reason >= 0; });
+    // The result is not needed: after a time-out or the end of mosquitto, `reason` is still -1.
+    waitForBroker(answer->changed, lock, pid_, 2s, [&] { return answer->reason >= 0; });
     return answer->reason == 0;
 }
 
@@ -391,8 +472,9 @@
     // Each probe can take up to 2 s, and the 10 s deadline is checked only between probes, 20 ms
     // apart.
     while (!credentialsAccepted(userId, token)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("TestBroker: the broker does not take the new token");
+        // A mosquitto that ended takes no token any more, so there is no point in probing on.
+        if (howEnded(pid_) || std::chrono::steady_clock::now() > deadline)
+            throw brokerError("the broker does not take the new token", pid_, folder_);
         std::this_thread::sleep_for(20ms);
     }
     return token;
@@ -449,6 +531,9 @@
 // Every publish uses QoS 1, so the broker acknowledges each one, and flush relies on those
 // acknowledgements.
 void TestBroker::publish(const std::string& topic, const std::string& payload, bool retain) {
+    // The connection may queue a message while it is trying to reconnect. With mosquitto gone that
+    // message would never arrive, so the test hears of it here.
+    if (howEnded(pid_)) throw brokerError("publish failed", pid_, folder_);
     {
         std::lock_guard lock(acks_->mutex);
         // Counted before the call, so the total already includes this message by the time its
@@ -456,17 +541,24 @@
         ++acks_->sent;
     }
     if (server_->publish(topic, payload, 1, retain) < 0) {
-        std::lock_guard lock(acks_->mutex);
-        // Taken back when the connection refuses the message, so flush never waits for an
-        // acknowledgement that cannot come.
-        --acks_->sent;
-        throw std::runtime_error("TestBroker: publish failed");
-    }
-}
-
+        {
+            std::lock_guard lock(acks_->mutex);
+            // Taken back when the connection refuses the message, so flush never waits for an
+            // acknowledgement that cannot come.
+            --acks_->sent;
+        }
+        throw brokerError("publish failed", pid_, folder_);
+    }
+}
+
+// Throws when acknowledgements are still missing after 10 s, or soon after mosquitto has ended
+// without sending them. When everything is acknowledged already, it returns at once.
 void TestBroker::flush() {
     std::unique_lock lock(acks_->mutex);
-    // Returns after at most 10 s even if some acknowledgements are still missing; it does not
-    // throw.
-    acks_->changed.wait_for(lock, 10s, [&] { return acks_->acknowledged >= acks_->sent; });
-}
+    if (waitForBroker(acks_->changed, lock, pid_, 10s, [&] { return acks_->acknowledged >= acks_->sent; })) return;
+    std::string what = "only " + std::to_string(acks_->acknowledged) + " of " + std::to_string(acks_->sent) +
+                       " publishes were acknowledged";
+    // Released before the logs are read, so the connection's thread is not held up.
+    lock.unlock();
+    throw brokerError(what, pid_, folder_);
+}
